When a replay recording hits a limit, what it keeps can be wrong. If the body has no room for the record of a pending run of equal frames, those frames vanish from the replay, although the warning has just counted them. If a screen change doesn't fit, the frame after it can still be counted and would play back on the old screen. Recording also carries on past the most frames a replay may hold. A stopped recording should keep exactly the frames taken in before the stop, and reaching the frame maximum should stop it with a warning.

The recorder keeps frames in two counters: frames_ for those whose records are in the body, and run_ for equal frames that are only counted so far. FlushRun turns the second into the first by appending one repeat record. If Append refuses that record, the present code still sets run_ to 0, and the comment defends this by saying the count then matches the body. The count is consistent, but the frames were recorded correctly and are thrown away only because their few bytes don't fit.

Take frames_ at 1,000,000 and run_ at 300, with one byte of room left, when an input event arrives. The repeat record needs a tag byte and a two-byte varint, so Append sets overflowed_ and logs its warning with frames(), which is 1,000,300 at that moment. FlushRun then clears run_, and the replay ends at 1,000,000. The 300 frames just before the stop are lost, and the log disagrees with the file.

The loss is avoidable because the end of the file is not subject to the body limit. Finish and WriteCutShort both write a pending run after the body, ahead of the end record. I therefore only clear run_ when the append succeeds. Keeping the run pending is safe for playback order: once overflowed_ is set, Append refuses everything, so no later record can slip into the body ahead of those frames. In the example, frames() stays at 1,000,300, which is what the warning said and what the end record will hold. An alternative is to hold back a few bytes of the body for a last repeat record, but that complicates the limit check for something the tail already provides.

The second problem is in OnFrame. When the screen differs, it flushes the run and appends a screen record, but it ignores the result of that append and carries on to the frame itself. If the screen record is refused and nothing else has been written since the last frame, a frame with the same time as the previous one is probably still taken as one more repeat. With 1,000,000 written frames and an empty run, the count becomes 1,000,001, and the last frame would play back at the old size. With 300 frames pending, the present code drops those 300 and then counts this one.

Returning as soon as the screen record is refused fixes both variants: the counts stay at 1,000,000 and 1,000,300. I considered leaving the frame in and accepting the wrong screen, but a replay that shows a frame under conditions it didn't have is worse than one that ends a frame earlier. The return needs no Publish. The previous snapshot describes the same frames, because a repeat record that did reach the body has the same bytes, in the same position, as the one the tail would write.

The third gap is the frame count. Replay declares kMaxFrames as 100,000,000, yet OnFrame never compares against it. A long run of equal frames costs almost no body space, so the size limit doesn't protect against this. The reader probably refuses a file above that count, which would make the whole recording useless. I check frames() at the top of OnFrame, so written and pending frames both count. The test uses >=, so the frame numbered 100,000,000 is accepted and the next one stops the recording.

That stop uses the same overflowed_ flag as the other limits. Callers will therefore see overflowed() return true in this case too, and a final hash passed to Finish is probably ignored as it is for any stopped recording. A separate state would need a change to the class declaration and would tell callers nothing they need.

A test for the frame maximum can feed 100,000,000 equal frames cheaply, then one more, and check that frames() stays put, that overflowed() is true and that the bytes from Finish load as an incomplete replay. Tests for the room limit need a nearly full body, which means about 256 MiB of records. They should pin that a refused run remains in the count and that a frame behind a refused screen change does not enter it. Recordings that stay below every limit follow the same path as before and produce the same bytes.

@@ -5,6 +5,8 @@
  * playback order would change. After whole records are in place, Publish exposes a snapshot.
  * Finish builds the file from the live members, and WriteCutShort streams the same layout from the
  * snapshot without allocating.
+ * A recording that reaches a limit stops for good. It keeps the frames taken in up to that point,
+ * including a run whose record no longer fits in the body, and is always written as cut short.
  */
 #include "platform/replay/ReplayRecorder.h"
 
@@ -94,7 +96,8 @@
     }
     // The room is checked for the whole record before a byte is copied, so the body never ends in
     // half a record. The limit is 64 KiB times 4096, or 256 MiB, and once it is hit every later
-    // append is refused.
+    // append is refused. The warning counts a pending run too, since Finish and WriteCutShort
+    // write that run after the body, where this limit doesn't apply.
     if (size_ + size > kChunkBytes * kMaxChunks) {
         overflowed_ = true;
         Log::Warning("Replay recording stopped after {} frames: it outgrew {} MiB", frames(),
@@ -135,12 +138,13 @@
     }
     uint8_t record[11];
     // Frames move from run_ to frames_, so the total is unchanged: 1 written plus 4 pending is 5
-    // before and after. If the append is refused, they leave the count, which then matches what
-    // the body holds.
+    // before and after. If the append is refused, they stay in run_. The recording has stopped by
+    // then, so no later record can get into the body ahead of them, and the run is written after
+    // the body like any other pending one.
     if (Append(record, RunRecord(run_, record))) {
         frames_ += run_;
-    }
-    run_ = 0;
+        run_ = 0;
+    }
 }
 
 void ReplayRecorder::OnInput(const Input::QueuedEvent& event) {
@@ -163,6 +167,14 @@
 
 void ReplayRecorder::OnFrame(float deltaTime, const ReplayScreen& screen) {
     if (overflowed_) {
+        return;
+    }
+    // Written and pending frames both count. A long run of equal frames takes hardly any room, so
+    // the size limit in Append can't be relied on to stop the recording before this one.
+    if (frames() >= Replay::kMaxFrames) {
+        overflowed_ = true;
+        Log::Warning("Replay recording stopped: a replay holds at most {} frames",
+                     Replay::kMaxFrames);
         return;
     }
     eventsThisFrame_ = 0;
@@ -177,7 +189,12 @@
         w.Varint(static_cast<uint64_t>(screen.refreshRate));
         w.F32(screen.dpi);
         w.U8(screen.fullScreen ? 1 : 0);
-        Append(w.bytes.data(), w.bytes.size());
+        if (!Append(w.bytes.data(), w.bytes.size())) {
+            // The frame must not be counted without its screen change, and one with the same time
+            // as the last could still join the run below. The previous snapshot remains right: it
+            // covers the same frames, whether or not the run's record made it into the body.
+            return;
+        }
         screen_ = screen;
     }
     uint32_t bits = 0;
